The busy pointer is drawn at 32 by 32 pixels and nothing larger, so a desktop that uses a bigger pointer has to stretch that one picture, and the ball turns blurry. Please make the pointer carry the same ball at 48, 64 and 96 pixels as well as 32, each drawn sharply at its own size and with its hot spot in the centre. The 32-pixel picture should stay as it is now and come first in each frame, so that anything reading just the first picture still gets it. A larger output file is acceptable.

The pointer exists at exactly one resolution. BallFrame creates a QImage of 32 by 32, and CursorFile wraps that image in a cursor directory that always says one image. A system that wants a larger pointer, for example on a dense display, can only enlarge those 32 pixels. The outline is drawn 1.5 units wide and antialiased, so enlarging it gives a soft grey ring instead of a clean black edge.

The cursor format already has an answer for this. Its directory holds a count and one 16-byte entry per picture, and every entry has its own width, height, hot spot, data size and offset. A loader can then choose the entry nearest to the size it needs. The present code writes the count as a constant 1 and the offset as a constant 22, so it uses only the smallest form of a structure that is meant to hold several pictures.

I considered simply raising the single picture to 64 or 96 pixels. That would help large pointers, but it would hurt the ordinary case, because a reader that does not scale would suddenly show a much bigger ball. It would also move the hot spot for everyone. Keeping 32 and putting further sizes beside it serves large pointers without taking the present picture away from anyone.

Writing a separate pointer file for each size is the other obvious route. It would push the choice of size into the program, which would have to learn about the new files. The cursor directory exists to make that choice inside one file, so I prefer to fill it properly.

For the sizes I take 32, 48, 64 and 96, which are one, one and a half, two and three times the present size. All of them are even, so size / 2 is a whole-pixel hot spot that corresponds to the present 16 in a 32-pixel picture. All of them are also below 256, which matters because the directory stores width and height in one byte each. I note both conditions beside the list, since somebody who extends it later could otherwise break them.

The drawing itself needs very little. The ball is described by coordinates on a 32-unit square, such as the centre at 16, 16 and the radius 13. If BallFrame takes a size and scales the painter by size / 32.0, every coordinate, radius and pen width follows, and the shapes are rasterised directly at the target resolution. At 96 pixels the scale is 3, so the 13-unit radius covers 39 pixels and the outline is 4.5 pixels wide. At 32 pixels the scale is 1, an identity transform, so that picture has the same geometry as today.

Scaling the finished 32-pixel QImage would be shorter still, but it would bake in exactly the blur that I want to remove. The transform has to be set before the first shape is drawn, and the transparent fill has to stay ahead of it. QImage::fill works on the whole image and is not affected by the painter, so the pixels outside the ball still end up with alpha 0 at every size.

The AND mask is the part that would break quietly. Its rows are a fixed 4 bytes, which is right only up to 32 pixels. For a 48-pixel picture, the index x / 8 reaches 5, which lies outside a 4-byte row. The row length must therefore come from the width and be rounded up to a multiple of 4 bytes, because DIB rows are 32-bit aligned. With (width + 31) / 32 * 4, a width of 32 gives 4 bytes as before, 48 gives 8, 64 gives 8 and 96 gives 12. The 48-pixel case is the interesting one, since its 6 bytes of real mask bits need 2 bytes of padding.

CursorFile currently does two jobs: it builds the DIB for a picture and then the directory in front of it. With several pictures, the first job happens once per picture and the second once per file. I split them, so that CursorDib returns the header, colour rows and mask of one image, and CursorFile takes a list of pictures and writes the directory. Each picture travels with its own hot spot, because a single hotX and hotY pair cannot be right for all four sizes.

The offsets now have to be calculated. The first picture starts after the 6 header bytes and 16 bytes per entry, and each later one starts where the previous data ends. For one picture that formula still gives 22, and for four it gives 70. I collect the DIBs in one byte array while writing the entries, so the current length of that array is exactly the distance from the first picture to the next.

Take the frame at angle 0 as an example. Today its DIB is 40 header bytes, 4096 colour bytes and 128 mask bytes, which makes 4264, and the cursor data is 4286 bytes with the picture at offset 22. Afterwards the DIBs are 4264, 9640, 16936 and 38056 bytes long, and they start at 70, 4334, 13974 and 30910. The cursor data for that frame is then 68966 bytes. The hot spots in the four entries are 16, 24, 32 and 48 in both directions.

That is about sixteen times as much data per frame, and almost all of it is uncompressed colour. It is still well under 100 KB per frame, which seems a fair price for a resource that ships once. The surrounding "icon" chunks need no special care, because Chunk takes its size from the data it is given. The angles also stay i * M_PI / 5, so the turning of the ball does not change.

The main compatibility question is how the program reads the pointer. A loader that follows the directory finds the 32-pixel picture in the first entry and sees the same size and hot spot as now, which is why that size leads the list. A loader that skips the directory and assumes offset 22 would land inside the second entry. I think that is unlikely, but it still has to be checked before the regenerated file is stored. The generator also has to be run again, since changing its source does not alter a pointer that has already been produced.

A test should parse one "icon" chunk and pin down the directory: type 2, four entries, widths 32, 48, 64 and 96 in that order, and hot spots at half the width. It should confirm that each offset plus size equals the next offset, and that the last one ends at the end of the data. The 48-pixel mask deserves its own check, namely that its rows are 8 bytes long and that the corner pixel, which is fully transparent, has its bit set. Finally, the DIB of the first entry should be compared with the one written today, because that picture is meant to stay the same.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -71,14 +72,31 @@
     return image;
 }
 
-// One 32 by 32 frame: a ball turned by the given angle.
-QImage BallFrame(double angle)
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
+// Edge lengths of the pictures in each pointer frame. 32 comes first, so a reader that takes only
+// the first picture gets the ordinary size. Every length is even, which puts the hot spot on a
+// whole pixel, and below 256, because the cursor directory stores it in one byte.
+constexpr int pointerSizes[] = {32, 48, 64, 96};
+
+// One picture of a cursor file together with its hot spot, in pixels of that picture.
+struct CursorPicture
+{
+    QImage image;
+    int hotX;
+    int hotY;
+};
+
+// One square picture with the given edge length: a ball turned by the given angle.
+QImage BallFrame(double angle, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
     // The transparent fill matters: pixels left at alpha 0 are the ones the AND mask marks.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The ball is laid out on a 32 by 32 square. Scaling the painter instead of a finished picture
+    // draws every size at its full resolution: at 96 pixels the 1.5 wide outline covers 4.5.
+    const double scale = size / 32.0;
+    p.scale(scale, scale);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 16), 13, 13);
@@ -92,8 +110,8 @@
     return image;
 }
 
-// A cursor file (type 2) with one 32-bit picture, its AND mask and the hot spot.
-QByteArray CursorFile(const QImage &frame, int hotX, int hotY)
+// The DIB of one cursor picture: the header, the 32-bit colour rows and the AND mask.
+QByteArray CursorDib(const QImage &frame)
 {
     QByteArray dib;
     // BITMAPINFOHEADER: size 40, width, and double the height because the colour picture and the
@@ -114,27 +132,56 @@
                 .append(char(qRed(px)))
                 .append(char(qAlpha(px)));
         }
-    // One mask bit per pixel, set where the pixel is fully transparent. A 4-byte row holds 32
-    // pixels and is already 32-bit aligned.
+    // One mask bit per pixel, set where the pixel is fully transparent. Rows are 32-bit aligned:
+    // 32 pixels fill 4 bytes exactly, while 48 pixels need 6 bytes and are padded to 8.
+    const int rowBytes = (frame.width() + 31) / 32 * 4;
     for (int y = frame.height() - 1; y >= 0; --y) {
-        QByteArray row(4, '\0');
+        QByteArray row(rowBytes, '\0');
         for (int x = 0; x < frame.width(); ++x)
             if (qAlpha(frame.pixel(x, y)) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         dib += row;
     }
-    QByteArray file;
-    // Cursor directory: reserved 0, type 2, one image. Its entry gives width, height, two zero
-    // bytes, the hot spot, the data size, and offset 22 (6 header bytes + 16 entry bytes).
-    Put16(file, 0);
-    Put16(file, 2);
-    Put16(file, 1);
-    file.append(char(frame.width())).append(char(frame.height())).append('\0').append('\0');
-    Put16(file, quint16(hotX));
-    Put16(file, quint16(hotY));
-    Put32(file, quint32(dib.size()));
-    Put32(file, 22);
-    return file + dib;
+    return dib;
+}
+
+// A cursor file (type 2) with the given pictures, in the given order.
+QByteArray CursorFile(const QList<CursorPicture> &pictures)
+{
+    QByteArray directory;
+    // Cursor directory: reserved 0, type 2, the number of images, then one entry per image.
+    Put16(directory, 0);
+    Put16(directory, 2);
+    Put16(directory, quint16(pictures.size()));
+    // The pictures follow the directory without gaps. The first one starts after 6 header bytes
+    // and 16 bytes per entry: at 22 for one picture, at 70 for four.
+    const quint32 firstOffset = 6 + 16 * quint32(pictures.size());
+    QByteArray data;
+    for (const CursorPicture &picture : pictures) {
+        const QByteArray dib = CursorDib(picture.image);
+        // An entry gives width, height, two zero bytes, the hot spot, the data size and the
+        // offset from the start of the file.
+        directory.append(char(picture.image.width()))
+            .append(char(picture.image.height()))
+            .append('\0')
+            .append('\0');
+        Put16(directory, quint16(picture.hotX));
+        Put16(directory, quint16(picture.hotY));
+        Put32(directory, quint32(dib.size()));
+        Put32(directory, firstOffset + quint32(data.size()));
+        data += dib;
+    }
+    return directory + data;
+}
+
+// The pictures of one pointer frame: the ball turned by the given angle, once in every pointer
+// size, with the hot spot at its centre.
+QList<CursorPicture> PointerPictures(double angle)
+{
+    QList<CursorPicture> pictures;
+    for (int size : pointerSizes)
+        pictures.append(CursorPicture{BallFrame(angle, size), size / 2, size / 2});
+    return pictures;
 }
 
 QByteArray AnimatedCursor()
@@ -147,7 +194,7 @@
         Put32(header, value);
     QByteArray list("fram");
     for (int i = 0; i < frames; ++i)
-        list += Chunk("icon", CursorFile(BallFrame(i * M_PI / 5), 16, 16));
+        list += Chunk("icon", CursorFile(PointerPictures(i * M_PI / 5)));
     QByteArray body("ACON");
     body += Chunk("anih", header);
     body += Chunk("LIST", list);
